The exit code of a run without a screen can contradict the reason it stopped. Once a stop is under way, a box finished late can turn the time limit's code 3 into 0, and a time limit that expires late can turn a clean stop into 3. Whatever asks for the stop first should decide the code, with an error from the station still taking precedence. When the station has ended, the program should also print one line with the reason, the number of boxes and the exit code, so that whoever supervises the line can tell the endings apart.

Three things in this function ask the station to stop: the box count, a termination signal and the time limit. They all go through encerra, which assigns codigo unconditionally and then calls estacao.Encerra(). The stop is not immediate, because the event loop is only left when Encerrada arrives, and the station emits that once its reading threads have ended. Until then the other handlers stay connected and the single-shot timer stays armed, so a second request can still overwrite the code of the first.

Take caixas = 5 and tempoMaximo = 60, with four boxes handled when the timer fires. The handler prints "Tempo máximo de 60 s atingido." and sets codigo to 3. If the fifth box is still in its weighing window and completes during the stop, CaixaTratada arrives, contadas becomes 5, the test contadas >= caixas holds and encerra(0) runs. Encerrada(0) then keeps codigo as it stands, and the process exits with 0 right after saying that the time limit stopped it. The caller in main returns this value directly, so a supervisor sees a success.

The reverse case is just as wrong. With the same arguments, suppose the fifth box arrives at 59 s and the threads need two seconds to end. The timer fires in between, prints the time limit message and replaces 0 with 3, although the run did what it was asked to do. A signal followed by the timer gives the same result. Only the signal handler is careful here: it passes the current codigo back to encerra, which shows that keeping the earlier code is already the intent and has simply not been applied to the other two sources.

I therefore put the rule inside encerra instead of in each handler. A TMotivoParada value starts as Nenhum, and encerra stores the reason and its code only while that value is still Nenhum. The signal handler can then say plainly that it is a signal with code 0, without its trick of passing codigo back, and a signal after the time limit still leaves 3. I considered testing codigo itself, but 0 is both its initial value and the code of a clean stop, so it cannot tell whether a stop has begun.

encerra still calls estacao.Encerra() on every request, including later ones, exactly as it does now. Skipping the repeated call would probably be harmless, but the exit code does not need it, and I prefer not to change how often the station is asked to end. The timer handler does need its own check, because it prints its message before it calls encerra. If a stop is already under way it returns early, so the program does not announce a limit that had no part in the ending.

An error from the station keeps its precedence. When Encerrada carries a nonzero code, that code replaces whatever encerra stored, as it does today, and the reason becomes Estacao along with it. Without that second assignment, a line that cannot be run here could be reported with code 1 next to a reason such as a termination signal.

Once the reason is kept, it is worth printing. Code 0 covers both a reached box count and a signal, so the exit code alone cannot separate them, and a code 1 from the station leaves this function without a word. I print the line in the Encerrada handler, just before QCoreApplication::exit, because boxes that finish during the stop should be in contadas by then. In the first example the output ends with "Estação encerrada: tempo máximo atingido; caixas: 5; código de saída: 3." and the process exits with 3. In the second example the reason is "número de caixas atingido" and the code is 0.

The line goes through imprime, like the "Estação iniciada" message, because it is ordinary output of the run and not a fault. The existing texts keep their wording, so a program that looks for them should still find them, but I still have to check that nothing compares the whole output exactly. Writing the count as "caixas: 1" also avoids a separate singular form. The reason Nenhum has a neutral text, "parada pedida", in case the station ever ends with 0 without a request from encerra.

A test should pin the order of events more than the wording. It should cover a box that reaches the count after the time limit has fired (3), a time limit that expires after the count was reached (0, and no time limit message), a signal after the time limit (3), and a line that cannot be run (1). Each case should produce one closing line whose code equals the value that ExecutaSemTela returns.

@@ -2,8 +2,8 @@
  * Runs a line's production cycle from start to end and returns the exit code. The library is
  * synced with the database, then the station's controller reports through signals to handlers that
  * share the locals here. The box count, a termination signal and the time limit all stop the run
- * through encerra, which stores the code and asks the station to end; the event loop is left from
- * the Encerrada handler.
+ * through encerra, which asks the station to end and keeps the reason and the code of the first
+ * request only. The event loop is left from the Encerrada handler, which prints how the run ended.
  */
 #include "sem_tela.h"
 
@@ -17,6 +17,30 @@
 
 namespace tavro::erp {
 
+namespace {
+
+// Why the run ends (Nenhum: no stop was asked for yet).
+enum class TMotivoParada { Nenhum, Caixas, Sinal, TempoMaximo, Estacao };
+
+QString DescreveMotivo(TMotivoParada motivo)
+{
+    switch (motivo) {
+    case TMotivoParada::Caixas:
+        return QStringLiteral("número de caixas atingido");
+    case TMotivoParada::Sinal:
+        return QStringLiteral("sinal de término");
+    case TMotivoParada::TempoMaximo:
+        return QStringLiteral("tempo máximo atingido");
+    case TMotivoParada::Estacao:
+        return QStringLiteral("erro da estação");
+    case TMotivoParada::Nenhum:
+        break;
+    }
+    return QStringLiteral("parada pedida");
+}
+
+} // namespace
+
 int ExecutaSemTela(qint64 linha, int caixas, int tempoMaximo)
 {
     // the station's own copy of the library, linked in: no screen entry point is needed
@@ -28,8 +52,14 @@
         TControladorEstacao &controlador = estacao.Controlador();
         bool iniciada = false;
         int contadas = 0;
-        const auto encerra = [&](int c) {
-            codigo = c;
+        TMotivoParada motivo = TMotivoParada::Nenhum;
+        // The threads take a while to end, and another request may come meanwhile: the first
+        // one decides the code.
+        const auto encerra = [&](TMotivoParada m, int c) {
+            if (motivo == TMotivoParada::Nenhum) {
+                motivo = m;
+                codigo = c;
+            }
             estacao.Encerra();
         };
         QObject::connect(&controlador, &TControladorEstacao::EstadoMudou, &estacao,
@@ -47,21 +77,29 @@
                          [&](const TCaixaTratada &, const std::optional<TLimitesPeso> &, int total) {
                              ImprimeCaixasTratadas(&contadas, total);
                              if (caixas > 0 && contadas >= caixas)
-                                 encerra(0);
+                                 encerra(TMotivoParada::Caixas, 0);
                          });
         QObject::connect(&estacao, &TEstacaoSemTela::Encerrada, &estacao, [&](int c) {
-            // Zero keeps the code encerra stored, such as 3 after the time limit; an error from
-            // the station replaces it.
-            if (c != 0)
+            // Zero keeps the reason and the code encerra stored, such as 3 after the time limit;
+            // an error from the station replaces both.
+            if (c != 0) {
+                motivo = TMotivoParada::Estacao;
                 codigo = c;
+            }
+            imprime(QStringLiteral("Estação encerrada: %1; caixas: %2; código de saída: %3.")
+                        .arg(DescreveMotivo(motivo))
+                        .arg(contadas)
+                        .arg(codigo));
             QCoreApplication::exit(codigo);
         });
-        // Passes the current codigo, so a signal during a stop already under way keeps its code.
-        InstalaSinaisTermino([&] { encerra(codigo); });
+        InstalaSinaisTermino([&] { encerra(TMotivoParada::Sinal, 0); });
         if (tempoMaximo > 0)
             QTimer::singleShot(tempoMaximo * 1000, &estacao, [&] {
+                // The run is ending for another reason: the limit has no part in it.
+                if (motivo != TMotivoParada::Nenhum)
+                    return;
                 erro(QStringLiteral("Tempo máximo de %1 s atingido.").arg(tempoMaximo));
-                encerra(3);
+                encerra(TMotivoParada::TempoMaximo, 3);
             });
         estacao.Inicia();
         QCoreApplication::exec();
